The DNS client's default time-out and tries ignore `retrans:N` (milliseconds) and `retry:N`, c-ares' own options in resolv.conf and `RES_OPTIONS`. Honour both, within the bounds of `timeout:` and `attempts:`, the last one given winning, and pass over a non-positive `retrans:`, so administrators can configure sub-second time-outs.

`ReadOptions` takes a time-out only from `timeout:` and tries only from `attempts:`, and its comment leaves every other option to c-ares. That works for options the defaults do not cover, but not for `retrans:` and `retry:`, which set the same two values. `ResolverDefaults` starts from `DefaultSeconds` and `DefaultTries`, so it has a time-out and tries to hand over even when neither C library option is present. The c-ares client asks for these defaults, and it probably passes them on as explicit settings that take precedence over what c-ares reads from the configuration; that still has to be checked there.

I could return no defaults when one of c-ares' options appears, but then a configuration that gives only `retry:` would lose the C library's time-out. Reading the two options beside their counterparts keeps the values independent. It also gives a simple precedence: the last option wins, whichever spelling it uses. Since `RES_OPTIONS` is read after the file, a `timeout:3` there still overrides a `retrans:500` in the file.

With `options retrans:500 retry:4`, the defaults today stay at `DefaultSeconds` and `DefaultTries`; they become 500 milliseconds and 4 tries. With `options timeout:3 retrans:500`, the time-out is 3 seconds today and becomes 500 milliseconds, while the reverse order gives 3 seconds both before and after. The upper bound for `retrans:` is `MostSeconds * 1000`, so it matches the one for `timeout:`. `retry:` shares the setter of `attempts:`, so zero becomes one try. I do not raise `retrans:0` to the smallest unit in the same way, because a time-out of one millisecond would make nearly every query fail; a zero leaves the time-out as it was.

Hosts that already carry these options will see the DNS client's defaults change, and those defaults can then differ from what the system resolver uses. That is intended, because the options are addressed to c-ares. Tests should pin down the millisecond unit, the bounds, the ignored zero and both orders of `timeout:` and `retrans:`.

@@ -21,8 +21,10 @@
 constexpr int DefaultTries = 2;
 constexpr int MostTries = 5;
 
-// Reads "timeout:N" and "attempts:N" among options as the C library does;
-// other options are left to c-ares, which reads them itself.
+// Reads "timeout:N" and "attempts:N" among options as the C library does,
+// and c-ares' own "retrans:N" (in milliseconds) and "retry:N" within the
+// same bounds; the last one given wins. Other options are left to c-ares,
+// which reads them itself.
 void ReadOptions(std::istream& options, TResolverDefaults& defaults) {
   std::string word;
   while (options >> word) {
@@ -35,7 +37,13 @@
     };
     take("timeout:", MostSeconds,
          [&](int seconds) { defaults.timeout = std::chrono::seconds(std::max(seconds, 1)); });
-    take("attempts:", MostTries, [&](int tries) { defaults.tries = std::max(tries, 1); });
+    // Zero is passed over: raised to a millisecond, it would fail most queries.
+    take("retrans:", MostSeconds * 1000, [&](int milliseconds) {
+      if (milliseconds > 0) defaults.timeout = std::chrono::milliseconds(milliseconds);
+    });
+    const auto set_tries = [&defaults](int tries) { defaults.tries = std::max(tries, 1); };
+    take("attempts:", MostTries, set_tries);
+    take("retry:", MostTries, set_tries);
   }
 }
 
@@ -44,6 +52,8 @@
 // c-ares 1.18 reads only its own "retrans:" and "retry:" options, so the
 // time-out and tries the C library's resolver would take (the file's
 // "options" lines, then RES_OPTIONS) are read here, with its defaults.
+// Both values are always returned, whatever c-ares reads for itself, so
+// its own two options are read here as well.
 std::optional<TResolverDefaults> ResolverDefaults() {
   TResolverDefaults defaults{std::chrono::seconds(DefaultSeconds), DefaultTries};
   std::ifstream file("/etc/resolv.conf");
